parseRequestHead is hard to read. It mixes finding the end of the head, checking the request line and interpreting header fields. The Content-Length rules sit three levels deep in the header loop and end in an if without braces, unlike its neighbours. Refusing a head takes the same two statements, repeated at each check.

Tidy the style so that the function reads as a short sequence of steps, a refusal looks the same everywhere, and the comments stay beside the rules they explain. This is readability only: results for callers must stay exactly as they are.

parseRequestHead does three jobs in one body. It finds the blank line and applies the size limit, it checks that the request line has a method and a path, and it interprets each header line. Each job is short, but together they form one long function. A reader who wants to know what happens to a single header has to go through all the framing code first.

The deepest part is the branch for content-length. It sits inside an else-if, inside the for loop, inside the function, and it takes up more lines than the other three header branches together. It parses the value, clamps it, checks for digits, compares it with an earlier length and remembers the first one. That is a small algorithm of its own, and its comments are squeezed by the indentation.

The same branch ends with an if on firstLength whose body has no braces, although the other conditions around it are braced. This is harmless today, because the body is one statement. It is still a visible break in style, and the kind of line where a second statement added later would silently fall outside the condition.

Refusals are the other source of noise. A local result is declared at the top, and each refusal sets its status to BadRequest and then returns it. That pair of steps serves four conditions: no blank line in an oversized buffer, a head that is too long, a head that is not UTF-8, and a request line with fewer than two pieces. Because result is shared by all of them, a reader also has to check that nothing has been written to its head before a refusal. Nothing has, but that takes a look through the function to confirm.

I want one small helper, badRequest, that builds a fresh HttpParseResult with that status and returns it. Each refusal then becomes a single return statement. The head inside such a result keeps its defaults, exactly as now, since the present code only fills head after the last refusal. The local result can move down to the point where the head starts to be filled, which makes its purpose clear.

The case that is neither refused nor complete needs the same care. When no blank line is found and the buffer is not too big, the present code returns result untouched, and its default status is Incomplete. With result declared later, that path returns a default-constructed value instead. I put a short comment on that return, because an empty pair of braces does not tell the reader which status it stands for.

For the headers I want two helpers. readHeaderField takes one line, splits it, trims the name and value, and picks the branch. readContentLength holds the length rules. The loop in parseRequestHead is then a single call per line. A line without both pieces leads to a return where it now leads to a continue, and the effect is the same, because nothing follows the call in the loop body.

The one piece of state that crosses header lines is firstLength. I keep it as a local of parseRequestHead and pass it by reference to both helpers. Putting it into HttpRequestHead would hide the parameter, but that struct is public and holds what the server uses, so parsing state does not belong there. A small parser class would also work, but it is too much machinery for one optional integer.

Another option is to leave the branch in place and only add the missing braces. That fixes the smallest symptom and leaves the nesting. A table that maps header names to handlers would go too far the other way: there are only four names, and the else-if chain already shows them at a glance. I keep the chain, with the same names in the same order.

Repeated lengths are the example that most needs to come through unchanged. With Content-Length values 5, 5 and 7 the present loop sets firstLength to 5 at the first line, accepts the second, and marks the head malformed at the third, while contentLength ends as 7. In the new form firstLength lives outside the calls, so the third call still compares 7 with 5. The outcome is again contentLength 7 with contentLengthMalformed true. If firstLength were local to the helper, the disagreement would go unnoticed, which is why it has to be a reference.

The framing limits are the second example. Take maxHeadBytes as 4096 and a buffer with no blank line. At 4099 bytes the comparison with maxHeadBytes + 3 is false, so the status is Incomplete; at 4100 bytes it is true, so the status is BadRequest. Both comparisons stay as they are, strict on the same side, and only the way the answer is returned differs. A single value of "+5" likewise still gives contentLength 5 with the malformed flag set, since the digit check moves along with its branch.

The comments move with the code they explain, and I reword one. The comment on the colon split says that a line with nothing before the colon is skipped. That is not quite right, because splitDroppingEmpty does not count dropped empty pieces towards maxSplits, so a line such as ":a:b" still yields two pieces. Saying that a line which does not give both a name and a value is skipped is accurate and shorter. The comment at the top of the file also gains a mention that header lines are taken one at a time.

Nothing outside this file has to change. The new helpers go into the unnamed namespace, so they add nothing to the header, and they call splitDroppingEmpty, percentDecode and parseSignedDecimal through the declarations the header already provides. parseRequestHead keeps its signature and default limit, so the connection counter and the local connection handler call it as before and get the same statuses and fields.

Since the aim is identical results, the tests that already exist are the right guard. They cover an incomplete head, a request without a version, bytes that are not UTF-8 and heads around the size limit. If I were to sharpen anything, it would be the sequence 5, 5, 7, checking both contentLength and contentLengthMalformed, because firstLength now crosses a function boundary. A refused head with default fields would be a sensible second check.

@@ -1,9 +1,9 @@
 /*
  * Parses the head of an HTTP request from raw bytes. It waits until a blank line ends the head,
  * and refuses heads over the size limit or that are not valid UTF-8. It splits the request line
- * into method and path and reads only the few header fields it knows. The helpers decode percent
- * escapes and signed decimals without overflow, and split text on a separator while skipping the
- * empty pieces that repeated separators would create.
+ * into method and path, then takes the header lines one at a time and reads only the few fields it
+ * knows. The helpers decode percent escapes and signed decimals without overflow, and split text
+ * on a separator while skipping the empty pieces that repeated separators would create.
  */
 #include "wifi/http_request_parser.h"
 
@@ -60,6 +60,58 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The answer to a head that is refused; its fields stay at their defaults.
+HttpParseResult badRequest()
+{
+    HttpParseResult result;
+    result.status = HttpParseResult::Status::BadRequest;
+    return result;
+}
+
+// Reads one Content-Length value into `head`. `firstLength` carries the first length that parsed
+// from one header line to the next.
+void readContentLength(const QString& value, std::optional<qint64>& firstLength,
+                       HttpRequestHead& head)
+{
+    const std::optional<qint64> length = parseSignedDecimal(value);
+    // A negative or unparsable length counts as zero. "+5" parses to 5 but is still flagged
+    // below, because the sign is not a digit.
+    head.contentLength = length && *length > 0 ? *length : 0;
+    const bool digitsOnly = std::all_of(value.begin(), value.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Two lengths that disagree are as untrustworthy as one that is not a number.
+    head.contentLengthMalformed = head.contentLengthMalformed || !length || !digitsOnly ||
+                                  (firstLength && *firstLength != *length);
+    // Only the first length is kept for comparison: lengths 5, 5, 7 mark the head malformed at
+    // the third, while contentLength holds the latest.
+    if (!firstLength) {
+        firstLength = length;
+    }
+}
+
+// Reads one header line into `head`; a field with any other name is ignored.
+void readHeaderField(QStringView line, std::optional<qint64>& firstLength, HttpRequestHead& head)
+{
+    // Splitting only once keeps any further colons in the value; a line that does not give both a
+    // name and a value is skipped.
+    const QList<QStringView> pieces = splitDroppingEmpty(line, u':', 1);
+    if (pieces.size() != 2) {
+        return;
+    }
+    const QString name = trimHorizontalSpace(pieces[0]).toLower();
+    const QString value = trimHorizontalSpace(pieces[1]);
+    if (name == u"x-device-name") {
+        head.deviceName = value;
+    } else if (name == u"content-length") {
+        readContentLength(value, firstLength, head);
+    } else if (name == u"transfer-encoding") {
+        head.hasTransferEncoding = true;
+    } else if (name == u"x-file-name") {
+        // A value whose escapes do not decode is kept as sent rather than refused.
+        head.fileName = percentDecode(value).value_or(value);
+    }
 }
 
 } // namespace
@@ -162,32 +214,29 @@
 
 HttpParseResult parseRequestHead(QByteArrayView buffer, qsizetype maxHeadBytes)
 {
-    HttpParseResult result;
     const qsizetype end = buffer.indexOf(QByteArrayView("\r\n\r\n"));
     if (end < 0) {
         // The head cannot end before the limit any more: refuse instead of buffering on.
         if (buffer.size() > maxHeadBytes + 3) {
-            result.status = HttpParseResult::Status::BadRequest;
-        }
-        return result;
+            return badRequest();
+        }
+        return {}; // still Incomplete
     }
     if (end > maxHeadBytes) {
-        result.status = HttpParseResult::Status::BadRequest;
-        return result;
+        return badRequest();
     }
     const std::optional<QString> headText = decodeUtf8(buffer.first(end));
     if (!headText) {
-        result.status = HttpParseResult::Status::BadRequest;
-        return result;
+        return badRequest();
     }
     const QList<QStringView> lines = QStringView(*headText).split(u"\r\n");
     // Only a method and a path are required; whatever follows them, such as the version, is kept
     // in a third piece and not checked.
     const QList<QStringView> requestLine = splitDroppingEmpty(lines.first(), u' ', 2);
     if (requestLine.size() < 2) {
-        result.status = HttpParseResult::Status::BadRequest;
-        return result;
-    }
+        return badRequest();
+    }
+    HttpParseResult result;
     HttpRequestHead& head = result.head;
     head.method = requestLine[0].toString();
     head.path = requestLine[1].toString();
@@ -196,36 +245,7 @@
     head.headLength = end + 4;
     std::optional<qint64> firstLength;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Splitting once at the first colon keeps any further colons in the value; a line with no
-        // colon, or with nothing before or after it, is skipped.
-        const QList<QStringView> pieces = splitDroppingEmpty(lines[i], u':', 1);
-        if (pieces.size() != 2) {
-            continue;
-        }
-        const QString name = trimHorizontalSpace(pieces[0]).toLower();
-        const QString value = trimHorizontalSpace(pieces[1]);
-        if (name == u"x-device-name") {
-            head.deviceName = value;
-        } else if (name == u"content-length") {
-            const std::optional<qint64> length = parseSignedDecimal(value);
-            // A negative or unparsable length counts as zero. "+5" parses to 5 but is still
-            // flagged below, because the sign is not a digit.
-            head.contentLength = length && *length > 0 ? *length : 0;
-            const bool digitsOnly = std::all_of(value.begin(), value.end(),
-                                                [](QChar c) { return c >= u'0' && c <= u'9'; });
-            // Two lengths that disagree are as untrustworthy as one that is not a number.
-            head.contentLengthMalformed = head.contentLengthMalformed || !length || !digitsOnly ||
-                                          (firstLength && *firstLength != *length);
-            // Only the first length is kept for comparison: lengths 5, 5, 7 mark the head
-            // malformed at the third, while contentLength holds the latest.
-            if (!firstLength)
-                firstLength = length;
-        } else if (name == u"transfer-encoding") {
-            head.hasTransferEncoding = true;
-        } else if (name == u"x-file-name") {
-            // A value whose escapes do not decode is kept as sent rather than refused.
-            head.fileName = percentDecode(value).value_or(value);
-        }
+        readHeaderField(lines[i], firstLength, head);
     }
     result.status = HttpParseResult::Status::Complete;
     return result;
